A script that parses generated code often wants it labelled with the file of the syntax it came from. Today a syntax value or parsed tree passed as the parse function's file argument is just turned into text. It should supply its own file name, so error positions name the right source.

`qorla_parse` takes its second argument through `s_raw()`, whatever kind of value it is, and hands the result to `parser::parse` as the file name. For a string that is right. A syntax value already carries a position with a file, but its raw text is probably some literal form of the value, and a whole tree probably gives the literal text of the entire vector. That text then labels the positions and messages of the new parse. A script can avoid this by asking for the position first and picking out its first element, but it has to know to do so.

I want the argument itself to be understood. A small helper, `file_label`, looks at the value: a syntax value gives `get_syn_pos().file().text()`, and so does a vector whose element 0 is a syntax value, since a syntax tree is a vector headed that way. Everything else still goes through `s_raw()`. I prefer this to a third argument, because the number of arguments a builtin accepts is probably fixed where it is registered, and the second argument already means the file. I take over the file name but not the line or column, because the parser receives a text and a name and nothing that would shift its positions.

Suppose the second argument is a tree that was parsed under the name `main.qo`. Under the present line, `file` becomes the raw text of that vector; with the helper it becomes `main.qo`. If the argument is the string `main.qo`, both give `main.qo`, and with one argument both give `<qorla:parse:input>`.

An empty vector has no syntax head, because a missing element reads as none, so it keeps its raw text. A syntax value with the empty position gives that position's file, `?`. The file text is copied into the returned string before the temporary `SynPos` goes away. A test should pin down the file name for a syntax value, a whole tree, a plain string and an omitted argument, and also check a vector that is not headed by syntax.

@@ -22,6 +22,16 @@
 
 template <class T>
 using Box = std::unique_ptr<T>;
+
+// The file name that a script's value stands for when it labels parsed text. A syntax value gives
+// the file of its position, and so does a syntax tree, which is a vector with a syntax value as
+// element 0. Any other value gives its raw text.
+std::string file_label(const VVal& v) {
+    // A missing element reads as none, so an empty vector falls through to its raw text.
+    const VVal head = v.is_vec() ? v.v_(0) : v;
+    if (head.is_syn()) return head.get_syn_pos().file().text();
+    return v.s_raw();
+}
 
 // The runtime's own types whose sizes the report lists, in its fixed order.
 std::vector<std::pair<const char*, size_t>> runtime_sizes() {
@@ -109,10 +119,12 @@
 }
 
 // A syntax error comes back as an error value that the script can test, not as a panic. The file
-// name only labels positions and messages; nothing is read from disk here.
+// name only labels positions and messages; nothing is read from disk here. A script that generates
+// code from a syntax tree can pass the tree, or a syntax value from it, in place of the name. Only
+// the file is taken over: lines and columns still count from the start of the given text.
 VResult qorla_parse(Env& env, size_t argc) {
     const std::string code = env.arg(0).s_raw();
-    const std::string file = argc >= 2 ? env.arg(1).s_raw() : "<qorla:parse:input>";
+    const std::string file = argc >= 2 ? file_label(env.arg(1)) : "<qorla:parse:input>";
     auto tree = parser::parse(code, file);
     if (!tree) return env.new_err(tree.error());
     return std::move(*tree);
